x op= y and x op= constant on one byte give wrong code when x's byte is reached by an offset in W. If x is a frame slot off the base and y is already in W, the offset overwrites y. If x lies at an offset from FSR0, the offset overwrites any operand that has to be in W, constants included. The result then combines x with its own offset, and nothing reports it. Both cases should compute the right value, with a word count that matches the longer code where it grows. Sequences that are correct today should stay as they are.

Both entry points must bring an operand and a destination byte together, and on this machine W can be claimed by either of them. The operand of the file instruction travels in W, and so does the offset of a byte that is reached through PLUSW2 or PLUSW0. When both want W in the same sequence, the one loaded later wins. The present code knows about this conflict, but it handles only one part of it.

The part it handles is a frame slot at a nonzero offset with an operand that still has to be loaded. `s_frame_copy` recognises the slot, the byte is copied to INDF1, the operand goes into W, the operation runs on INDF1 and the result is copied back. W carries the offset, then the operand, then the offset again, and no two uses overlap. That order is sound and I want to keep it exactly.

The first failure is the same frame slot with y already in W. `odurncop8A` calls `s_copy_frame_byte_out` before anything else, and `byteInW` loads the offset into W to form PLUSW2. Then `if (!y.inW()) loadW(e, y);` skips the load, because y is supposed to be in W. By that time y is gone, and the operation combines the copy with the offset.

Take B_ADD with x at frame offset 3 holding 0x20, and y in W holding 0x11. Today W becomes 3, the byte goes to INDF1, the addition gives 0x23, and 0x23 is copied back to the slot. The right answer is 0x31. The word count is 7 and describes the emitted code faithfully, so a caller gets no hint that anything is wrong.

The second failure is a byte at an offset from FSR0. `s_frame_copy` tests for `Operand::Where::Frame`, so such a place takes the direct path: the operand is loaded into W, and then `s_change` calls `reach`, which puts the offset into W for PLUSW0. Here it does not matter where y came from, because the offset always arrives last. The constant form has the same defect, since it emits MOVLW for the constant and then hands over to `odurncop8A` with `Operand::w()`.

For example, adding 5 to a byte at FSR0 plus 2 that holds 0x10 yields MOVLW 5, MOVLW 2 and an addition to PLUSW0. That is 3 words, and the byte becomes 0x12 instead of 0x15. With the copy it becomes MOVLW 2, MOVFF to INDF1, MOVLW 5, the addition on INDF1, MOVLW 2 and MOVFF back. Those are 8 words, because each MOVFF counts two, and the result is 0x15.

The right question for choosing the copy is therefore whether the byte needs its offset in W, not whether it is a frame slot. `Operand::offsetInW` already answers that for frame and FSR0 places alike, and `byteInW` already returns PLUSW2 or PLUSW0 as the place requires. Dropping the `Where::Frame` condition is enough to bring the FSR0 case onto the path that works. A place whose offset is 0 still answers no, so INDF2 and INDF0 keep their short direct sequences.

An operand that starts in W needs a different opening. My first idea is to save W somewhere, copy x's byte to INDF1 and reload W, but INDF1 is the one scratch cell these sequences use, and a second one such as PRODL might hold something the caller still wants. The operations taken here are the commutative ones, so the roles can simply be swapped. W is stored in INDF1, then the offset is loaded and x's byte is read into W by MOVF. The operation on INDF1 then has both values, and the ending is the same copy back as before.

On the first example this gives MOVWF INDF1, MOVLW 3, MOVF PLUSW2 into W, the addition to INDF1, MOVLW 3 and MOVFF to PLUSW2. INDF1 holds 0x11, W holds 0x20, and 0x31 goes to the slot. The length is again 7 words, so correctness costs nothing there. Swapping would be wrong for a subtraction, so the reliance on commutativity deserves a comment beside the code. `assert_cop` runs first in both entry points and stops any code outside that group.

I also want one place that decides how the operand and the offset share W. Today `odurncop8A` makes that decision, and `odurncop8A_Iconst` makes it again with its own copy out and copy back around a nested call. A correction in one could easily miss the other. A common helper that takes the operand as an `Operand` serves both, because a constant is an operand too: `Operand::integer(b)` goes through `loadW`, which loads constants by MOVLW. The frame sequence for a constant keeps its order, and so does the direct one for program memory and static bytes.

The constants that have a single instruction of their own need no copy. INCF, CLRF, BSF and the rest take nothing from W, so W is free to carry the offset, and `s_change` can apply them straight to PLUSW0 or PLUSW2. Sending them through INDF1 would only lengthen code that is already right. An identity constant still emits nothing. What does need stating is the condition on `s_change`: a caller that keeps an operand in W must not use it for a byte reached by an offset.

The count needs no separate treatment, since `s_count_words` runs over the finished list in both functions. It does rise for FSR0 offsets when the constant must go through W, from 3 to 8 in the example. The 16- and 32-bit division sequences take this count when they emit a B_AND mask, and they should see the true length. Whether any of them passes an FSR0 place with an offset today still has to be checked, but a count for wrong code is no use to them either way.

Tests should pin the two repaired shapes by their full instruction text and their counts: a frame slot at a nonzero offset with `Operand::w()`, and `Operand::fsr0(2)` with a loaded operand, with W and with a constant such as 5. A simulated run over all four operations would be stronger still, with an offset that differs from the operand so that a lost operand cannot pass by luck. Alongside them, a frame slot with a static operand, a frame slot with a constant and a single-instruction constant at an FSR0 offset should render exactly as they do now.

@@ -1,5 +1,6 @@
 // x op= y and x op= constant on one byte, wherever x lies, with the count
-// of instruction words emitted.
+// of instruction words emitted. Where x's byte is reached by an offset in W
+// and the operand needs W as well, the operation works on a copy in INDF1.
 #include "compiler/back/ocodeseq.h"
 #include "compiler/back/gendurn-bytes.h"
 #include "compiler/back/gendurn-8.h"
@@ -17,15 +18,27 @@
     if (oc->type == OC_INST) ++*words;
 }
 
-// A frame byte other than slot 0 is reachable only as PLUSW2 with its
-// offset in W; an operation that needs W works on a copy in INDF1.
-bool s_frame_copy(const Operand& x) { return x.is(Operand::Where::Frame) && x.offsetInW(); }
+// A frame byte other than slot 0 is reachable only as PLUSW2, a byte at an
+// offset from FSR0 only as PLUSW0, each with its offset in W; an operation
+// whose operand needs W too works on a copy.
+bool s_needs_copy(const Operand& x) { return x.offsetInW(); }
 
-void s_copy_frame_byte_out(OcodeSeq& e, const Operand& x) { e.movff(byteInW(e, x, 0), {INDF1sym}); }
+// The scratch cell above the software stack, reached without W.
+FileByte s_copy_cell() { return {INDF1sym}; }
 
-void s_copy_frame_byte_back(OcodeSeq& e, const Operand& x) { e.movff({INDF1sym}, byteInW(e, x, 0)); }
+void s_copy_byte_out(OcodeSeq& e, const Operand& x) { e.movff(byteInW(e, x, 0), s_copy_cell()); }
 
-// One instruction that changes a byte by a constant.
+void s_copy_byte_back(OcodeSeq& e, const Operand& x) { e.movff(s_copy_cell(), byteInW(e, x, 0)); }
+
+// An operand that is already in W goes to the scratch cell, and x's byte
+// takes its place in W.
+void s_trade_W_for_byte(OcodeSeq& e, const Operand& x) {
+  e.add(odurnMovWF(s_copy_cell(), e.line(), e.file()));
+  e.wf(MOVF, byteInW(e, x, 0), DEST_W);
+}
+
+// One instruction that changes a byte by a constant. It takes nothing from
+// W, which is free to carry the byte's offset: no copy is needed.
 struct single_t {
   enum { NONE, FILE, CLEAR, SET, BIT } form;
   InstType op;  // FILE: with d = 1; BIT: BSF, BTG or BCF
@@ -47,7 +60,7 @@
 };
 
 // The instruction for cop and b, in the order of the forms; NONE when it
-// takes W.
+// takes W, which s_combine then shares between b and x's offset.
 single_t s_single_instruction(int32_t cop, uint32_t b) {
   const int set = odurn_log2(b);
   const int clear = odurn_log2(~b & kByteMask);
@@ -64,7 +77,8 @@
 
 // `change` applied to x's byte where x lies: program memory read into
 // TABLAT and written back, a static after its bank selection, a frame
-// slot or the byte at FSR0 through its register.
+// slot or the byte at FSR0 through its register. An offset overwrites W, so
+// a change that takes an operand from W is only for a byte without one.
 template <typename Change>
 void s_change(OcodeSeq& e, const Operand& x, bool reads, Change change) {
   if (x.is(Operand::Where::Tblptr)) {
@@ -77,6 +91,30 @@
   change(reach(e, x, 0));
 }
 
+// x op= y in the scratch cell, the result copied back. The operations are
+// commutative, so the cell may start with either operand: x's byte, or y
+// when y is in W and the offset would overwrite it there.
+void s_combine_on_copy(OcodeSeq& e, int32_t cop, const Operand& x, const Operand& y) {
+  if (y.inW()) {
+    s_trade_W_for_byte(e, x);
+  } else {
+    s_copy_byte_out(e, x);
+    loadW(e, y);
+  }
+  e.wf(cop_insts(cop).first, s_copy_cell(), DEST_F);
+  s_copy_byte_back(e, x);
+}
+
+// x op= y: y in W, the operation on x's byte where it lies or on its copy.
+void s_combine(OcodeSeq& e, int32_t cop, const Operand& x, const Operand& y) {
+  if (s_needs_copy(x)) {
+    s_combine_on_copy(e, cop, x, y);
+    return;
+  }
+  if (!y.inW()) loadW(e, y);
+  s_change(e, x, true, [&](const FileByte& f) { e.wf(cop_insts(cop).first, f, DEST_F); });
+}
+
 bool s_identity(int32_t cop, uint32_t b) {
   return ((cop == B_ADD || cop == B_OR || cop == B_XOR) && b == 0) || (cop == B_AND && b == kByteMask);
 }
@@ -86,14 +124,7 @@
 ocode_t* odurncop8A(int32_t cop, const Operand& x, const Operand& y, int32_t* words, int32_t line, const char* file) {
   assert_cop(cop);
   OcodeSeq e(line, file);
-  if (s_frame_copy(x)) s_copy_frame_byte_out(e, x);
-  if (!y.inW()) loadW(e, y);
-  if (s_frame_copy(x)) {
-    e.wf(cop_insts(cop).first, {INDF1sym}, DEST_F);
-    s_copy_frame_byte_back(e, x);
-  } else {
-    s_change(e, x, true, [&](const FileByte& f) { e.wf(cop_insts(cop).first, f, DEST_F); });
-  }
+  s_combine(e, cop, x, y);
   s_count_words(e, words);
   return e.head();
 }
@@ -106,14 +137,8 @@
     // Nothing to emit.
   } else if (const single_t single = s_single_instruction(cop, b); single.form != single_t::NONE) {
     s_change(e, x, single.reads(), [&](const FileByte& f) { e.inst(single.make(f)); });
-  } else if (s_frame_copy(x)) {
-    s_copy_frame_byte_out(e, x);
-    e.MOVLW(static_cast<int32_t>(b));
-    e.add(odurncop8A(cop, Operand::access(INDF1sym), Operand::w(), nullptr, line, file));
-    s_copy_frame_byte_back(e, x);
   } else {
-    e.MOVLW(static_cast<int32_t>(b));
-    e.add(odurncop8A(cop, x, Operand::w(), nullptr, line, file));
+    s_combine(e, cop, x, Operand::integer(b));
   }
   s_count_words(e, words);
   return e.head();
